When the confirmation-time label check refuses a carcass because its slaughter line or its species is not permitted for the product, the alert names only the refused value. The operator is not told which lines or species the product does accept, so has to look up the product's parameters before choosing another carcass or product. Both refusals should also state the accepted values by their descriptions, in a stable order. A long list should be shortened, with a count of the values left out. Which labels are refused, and what happens after a refusal, must stay as they are.

The statement kSqlRegistroDaEtiqueta already knows a good deal about the product's limits. For lines it returns linhas_permitidas, a count of the parameter rows that match the record's line, and for species it returns especies_permitidas in the same way. Apart from a line id of 0, which skips the line check, counts are enough to decide a refusal, because a product with a limiting count of 0 accepts everything and any other product needs a permitted count above 0. They are not enough to explain one, because the statement returns no descriptions other than those of the record's own line and species.

The effect shows in the recusa lambda of registroDaEtiqueta. It receives one finished text and passes it to ExibeAlertaLinhas, and that text holds only the refused value, put in by arg(descricao_linha) or arg(descricao_especie). The operator learns that this carcass is wrong but not which carcass would be right. That answer sits in the same parameter tables the counts come from, so the check can give it.

I add two columns to the statement, descricoes_linhas and descricoes_especies. Each one aggregates the descriptions of the lines or species whose ids appear in the product's parameter rows. I select from linha_abate and especie_gado with an "in" condition instead of joining the parameter table, so a parameter row stored twice does not make a value appear twice. The species use the same "id - description" form that the refused species already has in descricao_especie, so the operator compares like with like.

The obvious alternative is a second query that runs only after a refusal. It would spare the accepted labels two small subqueries, but it would add a round trip and another statement to bind, and its answer could differ from the counts if the parameters changed in between. The comment above the statement says that it gathers everything in one round trip, and I prefer to keep to that. Parameter tables of this sort are probably small, so the extra work per label should be slight.

The confirmation also sends this query ahead of the check, through consultaRegistroDaEtiqueta, and an answer fetched ahead is matched by statement text and values. Both uses build the query from the same constant, so they change together and the match still holds. No parameter is added either: the new subqueries use :sequencial_produto, which the statement already takes.

The descriptions come back as one text column per kind, joined with chr(10). I do not join them with a comma in SQL, because the station has to count the values and shorten the list, and a comma could well occur inside a description. A line feed is a much safer separator. The lines are ordered by description and the species by id, so the same product gives the same list each time.

The list needs a limit. ExibeAlertaLinhas gets its panel size from perfil_.etiqueta.tamanhoPainelLerEtiqueta, which does not depend on how long the text is, so a product with many accepted lines could overflow the panel. I show at most 8 values and give the number of the others. Eight is a judgement, not a measured figure; someone should still look at the panel with long descriptions on a real station.

The formatting goes into a helper in the anonymous namespace, LinhaDosPermitidos, since both refusals need it and the class does not have to know about it. It splits the column, drops blank descriptions, joins the first values with commas and puts the result into a translatable sentence. The existing refusal sentences keep their exact source text, so their translations still apply, and the new information follows as a sentence of its own after a "\r", the separator those texts already use.

Take a product limited to "Linha 1" and "Linha 2" and a carcass from "Linha 3". At present the alert says that the carcass belongs to linha "Linha 3", que não é permitida para esse produto, and ends there. With the new code the same text is followed by "\r" and "Linhas permitidas: Linha 1, Linha 2." If the product accepted ten lines, the first eight would be named and the sentence would end with " e mais 2."; with exactly eight, all of them are named and no count appears.

An empty list is possible even when the product has limiting rows, for instance when the descriptions of its accepted lines are null, because string_agg skips nulls and asString turns a null column into an empty string. In that case the helper returns an empty string and the alert reads exactly as it does now, which is better than a sentence that ends in nothing. A percent sign in a description does no harm, since the refused value is filled in before the new sentence is appended and the list is the last thing substituted into its own sentence.

The decisions stay untouched. The recusa lambda still moves the focus to the ID field, sets estado_.erro and returns false, and the species refusal still leaves it to especieRecusadaEncerra whether the check goes on. Only the lambda's arguments grow: it now takes the sentence for the accepted values and the name of the column that holds them. The one thing a caller can notice is the longer alert text, so a test that compares a whole refusal text would have to expect the extra sentence.

Tests should pin down a line refusal and a species refusal, each with two accepted values, and check their order and the unchanged first part of the text. A product with nine accepted lines should show eight names and " e mais 1", while one with eight should show no count. A repeated parameter row should not repeat a name, and a refusal without any usable description should give today's text. For the species case it is also worth checking that estado_.erro is set under both values of especieRecusadaEncerra.

@@ -17,6 +17,8 @@
 // The slaughter record's species and its side's line (side B falls back on side A's), and
 // whether the product limits the lines or species and allows these, and the server's clock, in
 // one round trip. One row even without the record: its species then counts as 0.
+// descricoes_linhas and descricoes_especies hold what a limited product accepts, one value per
+// line of text, for the refusals to show; they are null for a product without limiting rows.
 const QString kSqlRegistroDaEtiqueta = QStringLiteral(
     "with r as (select r.id_especie, r.data_abate, "
     "                  case when :banda = 1 then r.id_linha_abate "
@@ -37,11 +39,22 @@
     "       (select count(*) from vorta_pcp.parametro_quarteio_linha "
     "         where sequencial_produto = :sequencial_produto and id_linha_abate = r.linha) "
     "       linhas_permitidas, "
+    "       (select string_agg(la.descricao, chr(10) order by la.descricao) "
+    "          from vorta_pec.linha_abate la "
+    "         where la.id_linha_abate in "
+    "               (select ql.id_linha_abate from vorta_pcp.parametro_quarteio_linha ql "
+    "                 where ql.sequencial_produto = :sequencial_produto)) descricoes_linhas, "
     "       (select count(*) from vorta_pcp.parametro_quarteio_especie "
     "         where sequencial_produto = :sequencial_produto) especies_limitadas, "
     "       (select count(*) from vorta_pcp.parametro_quarteio_especie "
     "         where sequencial_produto = :sequencial_produto "
-    "           and id_especie_gado = coalesce(r.id_especie, 0)) especies_permitidas "
+    "           and id_especie_gado = coalesce(r.id_especie, 0)) especies_permitidas, "
+    "       (select string_agg(eg.id_especie_gado || ' - ' || eg.descricao, chr(10) "
+    "                          order by eg.id_especie_gado) "
+    "          from vorta_pec.especie_gado eg "
+    "         where eg.id_especie_gado in "
+    "               (select qe.id_especie_gado from vorta_pcp.parametro_quarteio_especie qe "
+    "                 where qe.sequencial_produto = :sequencial_produto)) descricoes_especies "
     "  from r");
 
 // The inner join on carcaca_pesagem gives no row when the record has no weighed carcass, which
@@ -55,6 +68,28 @@
     "  left join vorta_pec.historico_anomalia h on h.id_registro_abate = r.id_registro_abate "
     " where r.id_registro_abate = :id_registro_abate "
     " order by h.id_historico_anomalia");
+
+// A refusal names at most this many of the values the product accepts: the profile fixes the
+// size of the alert's panel, however long the text is.
+constexpr int kMaximoPermitidos = 8;
+
+// The closing line of a refusal: `frase` with the values the product accepts in place of its %1.
+// `descricoes` holds one value per line of text, as kSqlRegistroDaEtiqueta joins them. Values
+// past kMaximoPermitidos are only counted. Empty when no value has a description: the refusal
+// then goes without this line.
+QString LinhaDosPermitidos(const QString& frase, const QString& descricoes) {
+    QStringList valores;
+    const QStringList linhas = descricoes.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : linhas) {
+        const QString valor = linha.trimmed();
+        if (!valor.isEmpty()) valores << valor;
+    }
+    if (valores.isEmpty()) return {};
+    const auto excedentes = valores.size() - kMaximoPermitidos;
+    QString lista = valores.mid(0, kMaximoPermitidos).join(QStringLiteral(", "));
+    if (excedentes > 0) lista += U_ValidaEtiqueta::tr(" e mais %1").arg(excedentes);
+    return QStringLiteral("\r") + frase.arg(lista);
+}
 
 }  // namespace
 
@@ -133,8 +168,11 @@
         return campo(limitadas).asInteger() == 0 || campo(permitidas).asInteger() > 0;
     };
 
-    const auto recusa = [this](const QString& texto) {
-        tela_.ExibeAlertaLinhas(texto, perfil_.etiqueta.tamanhoPainelLerEtiqueta, 0);
+    // The refusal closes with what the product accepts (`frase` over the column `descricoes`), so
+    // the operator knows which carcass would do.
+    const auto recusa = [&](const QString& texto, const QString& frase, const char* descricoes) {
+        const QString permitidos = LinhaDosPermitidos(frase, campo(descricoes).asString());
+        tela_.ExibeAlertaLinhas(texto + permitidos, perfil_.etiqueta.tamanhoPainelLerEtiqueta, 0);
         tela_.Foco(TCampoEstacao::ID);
         estado_.erro = true;
         return false;
@@ -145,14 +183,16 @@
         return recusa(U_ValidaEtiqueta::tr("\rOperação não permitida! \rA carcaça lida pertence a "
                                            "linha  \"%1\",  que não é permitida para esse "
                                            "produto.")
-                          .arg(descricao_linha));
+                          .arg(descricao_linha),
+                      U_ValidaEtiqueta::tr("Linhas permitidas: %1."), "DESCRICOES_LINHAS");
     // recusa is called inside the condition for its alert and, as it returns false, the negation
     // is true whenever it is reached. The profile then decides: especieRecusadaEncerra stops the
     // check, otherwise it goes on with erro already set.
     if (!permitido("ESPECIES_LIMITADAS", "ESPECIES_PERMITIDAS") &&
         !recusa(U_ValidaEtiqueta::tr("\rOperação não permitida! \rA carcaça lida é da "
                                      "espécie \"%1\" que não é permitida para esse produto.")
-                    .arg(descricao_especie)))
+                    .arg(descricao_especie),
+                U_ValidaEtiqueta::tr("Espécies permitidas: %1."), "DESCRICOES_ESPECIES"))
         return !perfil_.etiqueta.especieRecusadaEncerra;
     return true;
 }
